The pass that hands out text lines is hard to maintain. The search for ruby, the copying of what is kept and the walk over the windows are tangled in one deeply nested loop, the CR LF rule is written out twice, and callers get each line as a raw pointer and length, which most of them turn back into Qt types. Make the ruby search, the copying and the break rule readable and changeable on their own, and hand lines over in a form callers can use directly. Counts, split lines and ruby removal must give the same results as today.

The pass in `forEachTextLine` is behind splitting, ruby removal and both counts, so any mistake in it reaches all of those results. Today its inner loop does several jobs at once. It works out which units of a line lie in the current window, finds the readings and bars among them, copies the rest into `scratch`, handles a reading that runs past the window, and then steps over the break. I want the jobs with a clear input and output to stand on their own, without changing what any of them computes.

The ruby search is the part I most want out of the loop. It needs the window's masks, the window's position, the bits of the line and the `openFailed` flag, and it produces two things: the bits to leave out and, if a reading crosses the window's end, the position after its "》". Today those two results are the mutable locals `leftOut` and `crossTo`, declared before a nested `while` and consumed below it. A reader has to go through the whole block to learn that nothing else comes out of it except an update to `openFailed`. A small struct with the two values and a function that returns it say this directly.

The `openFailed` flag needs care, because it outlives a single window. When a "《" has no "》" at least two units further on in its line, no later "《" in that line can have one either. Remembering this avoids scanning the rest of a long line again for every later "《". I keep the flag in `forEachTextLine`, where `emitLine` resets it for each line, and pass it to the search by reference. If the search owned the flag, it would have to be told where lines start, which only moves the coupling elsewhere.

The copying of kept units is the second separate piece. It takes a bit mask and appends each run of set bits to the buffer, and it does not care why a bit is clear. As a function over the buffer, the window's address and the mask, it can be checked without thinking about ruby at all. Once it stands alone, the `append` lambda has a single use left, namely the start of the line when the first unit is left out. There a plain `assign` is enough.

Using `assign` also settles when the buffer is emptied. At present `emitLine` clears `scratch` after every line, including lines that never used it, and the first copy then inserts into the empty vector. With `assign`, the old contents are replaced at the moment a new copied line begins, so clearing in advance is no longer needed. The `copying` flag alone decides whether the buffer or the input is handed over, so stale contents can never leak into a line.

The break rule is the third piece. The expression that tests for CR followed by LF appears once after an ordinary line and again inside the loop for empty lines, with the position called `at` in one and `empty` in the other. Both must agree, or a CR LF would count as one break in one place and two in the other. One helper that returns the position after the break makes them agree by construction, and its `at + 1 < size` check still keeps it from reading past a CR that ends the text.

I keep the fast loop for empty lines. It would be shorter to let the main loop handle them, since it would find an empty range and emit it, but each blank line would then go through the mask work that the existing comment deliberately avoids. The test for U+0000 inside that loop stays as well, because that character ends the text and must not produce an empty line.

The callback's type is the other half of the work. It receives `const char16_t* units` and `qsizetype length`, and the callers that build strings cast the pointer to `const QChar*` before appending. `countText` does the opposite and wraps the pair in a `QStringView`, because `manuscriptLinesOf` takes one. Handing over a `QStringView` removes those casts and keeps pointer and length together. `toString()` and `QString::append` accept the same data, so the strings produced are equal.

A view does raise a question of lifetime. For an untouched line it points into the input, but for a line with ruby left out it points into `scratch`, which the next such line overwrites. The raw pointer has the same limit today, but a `QStringView` looks easier to keep, so the comment on `forEachTextLine` should say that such a view holds only during the call. The callers concerned either copy the line or measure it on the spot, so none of them depends on a longer life.

Take "漢字《かんじ》" followed by CR LF, with ruby left out. The "《" is at 2, the "》" at 6 and the CR at 7, so the line's bits are 0 to 6. The present loop sets bits 2 to 6 in `leftOut`, copies positions 0 and 1, and emits a line of 2 units; the next line then starts at 9. The new search returns the same five bits and no position to resume at, the copying appends the same two units, and the break helper gives 9.

A crossing reading is the more delicate case. Suppose 62 ordinary units come first, then "《" at 62, two kana at 63 and 64, "》" at 65 and one last character at 66. Within the first window no "》" follows the "《", and `limit` is 64, so `findRubyClose` searches onward and finds 65. Today `crossTo` becomes 66 and the next window starts there. The new code leaves out bits 62 and 63, resumes at 66 and ends with the same line of 63 units.

Several smaller conditions must carry over exactly. A "》" directly after "《" does not close it, so the mask still starts at `at + 2`. When `limit` is below 64, the line or the text ends inside the window and no search beyond it may take place. Bars are left out even when a "《" fails, because they are collected before the readings are examined. When ruby is to be kept, the search is not called and an empty result takes its place, so `copying` never becomes true and every line stays a view of the input.

I considered a class holding the whole state of the current line, with the search, the buffer and the flag as members. It would also untangle the loop, but it would move nearly all of this code for little further gain, and the line's start would have to be reached through it from the window arithmetic. Free functions with explicit arguments match the existing `findRubyClose` and `bitsFrom`. Because the work stays in bit operations over the same masks, I expect the cost per line to be practically unchanged, though a measurement on a long manuscript is worth doing.

Tests should pin the results rather than the helpers. The useful ones place a reading before, on and after unit 64, put an unclosed "《" ahead of a "｜", and include "《》a》", which must vanish completely because the first "》" is too close. Others should mix CR LF, lone CR and lone LF with blank lines, and place U+0000 after a break and after text. For each text, the total from `countText` should equal `countCharacters` over `splitTextLines` with the same ruby setting. That ties the consumers of the pass together.

@@ -39,11 +39,64 @@
     return from < 64 ? ~quint64(0) << from : 0;
 }
 
+// The position after the line break at `at`; CR LF is one break.
+qsizetype afterBreak(const char16_t* data, qsizetype at, qsizetype size) {
+    const bool crLf = data[at] == u'\r' && at + 1 < size && data[at + 1] == u'\n';
+    return crLf ? at + 2 : at + 1;
+}
+
+// What ruby removal leaves out of the part of a text line that lies in one window.
+struct RubyCut {
+    quint64 leftOut = 0;     // the units left out, as bits of the window
+    qsizetype resumeAt = -1; // the position after a reading that goes on past the window, or -1
+};
+
+// Finds the ruby among the units `inLine` of the window at `base`, which end before `limit`: the
+// bars, and each "《" up to the nearest "》" two or more units on. The caller keeps `openFailed`
+// for one text line: once a "《" has no "》", none after it on that line has one either.
+RubyCut findRuby(QStringView text, const WindowMasks& m, qsizetype base, int limit, quint64 inLine,
+                 bool& openFailed) {
+    RubyCut cut;
+    cut.leftOut = m.bar & inLine;
+    quint64 opens = openFailed ? 0 : m.open & inLine;
+    const quint64 closes = m.close & inLine;
+    while (opens != 0) {
+        const int at = __builtin_ctzll(opens);
+        const quint64 after = closes & bitsFrom(at + 2);
+        if (after == 0) {
+            const qsizetype close =
+                limit < 64 ? -1 : findRubyClose(text.utf16(), base + at, text.size());
+            if (close < 0) {
+                openFailed = true;
+            } else {
+                cut.leftOut |= bitsFrom(at) & inLine;
+                cut.resumeAt = close + 1;
+            }
+            break;
+        }
+        const int close = __builtin_ctzll(after);
+        cut.leftOut |= bitsFrom(at) & ~bitsFrom(close + 1);
+        opens &= bitsFrom(close + 1);
+    }
+    return cut;
+}
+
+// Appends to `out` the units of the window at `window` whose bits are set in `keep`, run by run.
+void appendUnits(std::vector<char16_t>& out, const char16_t* window, quint64 keep) {
+    while (keep != 0) {
+        const int start = __builtin_ctzll(keep);
+        const quint64 gaps = ~keep & bitsFrom(start);
+        const int end = gaps != 0 ? __builtin_ctzll(gaps) : 64;
+        out.insert(out.end(), window + start, window + end);
+        keep &= bitsFrom(end);
+    }
+}
+
 // The one pass behind splitting, ruby removal and the counts: hands each text line of `text`,
-// without its break and without ruby when asked, to `line(const char16_t* units, qsizetype
-// length)`, in order, and stops at U+0000. A line of which nothing is left out is handed over as
-// a view of `text` itself; a line with ruby left out is put together in one reused buffer. No
-// line is ever stored: the caller keeps what it needs.
+// without its break and without ruby when asked, to `line(QStringView units)`, in order, and
+// stops at U+0000. A line of which nothing is left out is handed over as a view of `text` itself;
+// a line with ruby left out is put together in one reused buffer, so its view holds only during
+// the call. No line is ever stored: the caller keeps what it needs.
 //
 // The text is examined in windows of 64 units: bit masks say where the line ends, the readings
 // (each "《" and the nearest "》" two or more units on, found with bit operations) and the bars
@@ -57,16 +110,10 @@
     qsizetype lineStart = 0; // input position where the current text line starts
     bool openFailed = false; // a "《" of this line has no "》": none after it has one either
     const auto emitLine = [&](qsizetype end) {
-        if (copying)
-            line(scratch.data(), qsizetype(scratch.size()));
-        else
-            line(data + lineStart, end - lineStart);
-        scratch.clear();
+        line(copying ? QStringView(scratch.data(), qsizetype(scratch.size()))
+                     : QStringView(data + lineStart, end - lineStart));
         copying = false;
         openFailed = false;
-    };
-    const auto append = [&](qsizetype from, qsizetype to) {
-        scratch.insert(scratch.end(), data + from, data + to);
     };
     qsizetype base = 0;
     while (base < size) {
@@ -88,46 +135,16 @@
             const quint64 breaksAhead = m.breaks & bitsFrom(pos);
             const int limit = qMin(breaksAhead != 0 ? __builtin_ctzll(breaksAhead) : 64, windowEnd);
             const quint64 inLine = bitsFrom(pos) & ~bitsFrom(limit);
-            quint64 leftOut = 0;
-            qsizetype crossTo = -1; // a reading that goes on past this window ends before this
-            if (leaveOutRuby) {
-                leftOut = m.bar & inLine;
-                quint64 opens = openFailed ? 0 : m.open & inLine;
-                const quint64 closes = m.close & inLine;
-                while (opens != 0) {
-                    const int at = __builtin_ctzll(opens);
-                    const quint64 after = closes & bitsFrom(at + 2);
-                    if (after != 0) {
-                        const int close = __builtin_ctzll(after);
-                        leftOut |= bitsFrom(at) & ~bitsFrom(close + 1);
-                        opens &= bitsFrom(close + 1);
-                        continue;
-                    }
-                    const qsizetype close = limit < 64 ? -1 : findRubyClose(data, base + at, size);
-                    if (close < 0) {
-                        openFailed = true;
-                    } else {
-                        leftOut |= bitsFrom(at) & inLine;
-                        crossTo = close + 1;
-                    }
-                    break;
-                }
-            }
-            if (leftOut != 0 && !copying) {
-                append(lineStart, base + pos);
+            const RubyCut ruby =
+                leaveOutRuby ? findRuby(text, m, base, limit, inLine, openFailed) : RubyCut{};
+            if (ruby.leftOut != 0 && !copying) {
+                scratch.assign(data + lineStart, data + base + pos);
                 copying = true;
             }
-            if (copying) {
-                for (quint64 keep = inLine & ~leftOut; keep != 0;) {
-                    const int start = __builtin_ctzll(keep);
-                    const quint64 gaps = ~keep & bitsFrom(start);
-                    const int end = gaps != 0 ? __builtin_ctzll(gaps) : 64;
-                    append(base + start, base + end);
-                    keep &= bitsFrom(end);
-                }
-            }
-            if (crossTo >= 0) {
-                next = crossTo;
+            if (copying)
+                appendUnits(scratch, data + base, inLine & ~ruby.leftOut);
+            if (ruby.resumeAt >= 0) {
+                next = ruby.resumeAt;
                 break;
             }
             if (limit == windowEnd)
@@ -139,17 +156,13 @@
                 return;
             }
             emitLine(at);
-            lineStart =
-                (data[at] == u'\r' && at + 1 < size && data[at + 1] == u'\n') ? at + 2 : at + 1;
+            lineStart = afterBreak(data, at, size);
             // Empty lines (a break right after a break) need none of the masks' work.
             while (lineStart - base < windowEnd && (m.breaks >> (lineStart - base) & 1) != 0) {
-                const qsizetype empty = lineStart;
-                if (data[empty] == 0)
+                if (data[lineStart] == 0)
                     return;
-                line(data + empty, 0);
-                lineStart = (data[empty] == u'\r' && empty + 1 < size && data[empty + 1] == u'\n')
-                                ? empty + 2
-                                : empty + 1;
+                line(QStringView(data + lineStart, qsizetype(0)));
+                lineStart = afterBreak(data, lineStart, size);
             }
             if (lineStart - base >= 64) {
                 next = lineStart;
@@ -167,11 +180,10 @@
 
 TextCount countText(QStringView text, bool leaveOutRuby, qint32 LineCount, QStringView kmoji) {
     TextCount count;
-    forEachTextLine(text, leaveOutRuby, [&](const char16_t* units, qsizetype length) {
-        count.characters += length;
+    forEachTextLine(text, leaveOutRuby, [&](QStringView units) {
+        count.characters += units.size();
         // A line of no or one character is one manuscript line, whatever the format.
-        count.manuscriptLines +=
-            length <= 1 ? 1 : manuscriptLinesOf(QStringView(units, length), LineCount, kmoji);
+        count.manuscriptLines += units.size() <= 1 ? 1 : manuscriptLinesOf(units, LineCount, kmoji);
     });
     return count;
 }
@@ -179,24 +191,24 @@
 QStringList splitTextLines(QStringView text, bool leaveOutRuby, QString& joined) {
     QStringList lines;
     joined.clear();
-    forEachTextLine(text, leaveOutRuby, [&](const char16_t* units, qsizetype length) {
-        lines.append(QString(reinterpret_cast<const QChar*>(units), length));
-        joined.append(reinterpret_cast<const QChar*>(units), length);
+    forEachTextLine(text, leaveOutRuby, [&](QStringView units) {
+        lines.append(units.toString());
+        joined.append(units);
     });
     return lines;
 }
 
 QStringList splitTextLines(QStringView text, bool leaveOutRuby) {
     QStringList lines;
-    forEachTextLine(text, leaveOutRuby, [&](const char16_t* units, qsizetype length) {
-        lines.append(QString(reinterpret_cast<const QChar*>(units), length));
+    forEachTextLine(text, leaveOutRuby, [&](QStringView units) {
+        lines.append(units.toString());
     });
     return lines;
 }
 
 qsizetype countTextLines(QStringView text) {
     qsizetype lines = 0;
-    forEachTextLine(text, false, [&](const char16_t*, qsizetype) { ++lines; });
+    forEachTextLine(text, false, [&](QStringView) { ++lines; });
     return lines;
 }
 
@@ -210,8 +222,8 @@
 
 QString TextLines::joined() const {
     QString joined;
-    forEachTextLine(text, rubyLeftOut, [&](const char16_t* units, qsizetype length) {
-        joined.append(reinterpret_cast<const QChar*>(units), length);
+    forEachTextLine(text, rubyLeftOut, [&](QStringView units) {
+        joined.append(units);
     });
     return joined;
 }
@@ -229,8 +241,8 @@
     if (!line.contains(QChar(kRubyOpen)) && !line.contains(QChar(kRubyBar)))
         return line; // nothing to leave out: the line is shared, not copied
     QString out;
-    forEachTextLine(line, true, [&](const char16_t* units, qsizetype length) {
-        out.append(reinterpret_cast<const QChar*>(units), length);
+    forEachTextLine(line, true, [&](QStringView units) {
+        out.append(units);
     });
     return out;
 }
